In the PIN unblocking tests, the check that typed texts are wiped and released before the user is prompted again exists for one kind of refusal only: a confirmation that differs from the new PIN. Flows that prompt again after a failed C_Login, a lost C_InitPIN, a new PIN of the wrong length or a missing text do not pin that timing. Please have those flows checked the same way. Please also add a case where a differing confirmation and a wrong unblocking code follow one another before success, checking the messages, the tries left and the texts.

The unblocking flow asks for three texts at each prompt: the unblocking code, the new PIN and its confirmation. When something is refused, it prompts again. What matters about those texts is when they go away, not just that they do: an answer that has been refused should be wiped and released before the next prompt appears. The tests check this moment in one place, after a differing confirmation, with a hand-written loop over `textes()`.

That loop is tied to its own scenario. It requires exactly three texts, looks up the index of the second unblocking prompt with `indexAppel(RAPPEL_RECYCLAGE, 1)`, and requires `appelsALiberation` to be at most that index. This is right when only the first answer carries texts. It cannot be copied as it stands into a flow where the second answer carries texts too, because those are released after the second prompt and would fail the comparison.

The other flows that prompt again check messages, call counts and the resulting PIN, but not this timing. The fixture does verify by `TearDown` that each text was released and was all zeros when released. That is a weaker statement: if the first answer's texts stayed in memory while the second prompt was open and were wiped at the end, the fixture would be satisfied.

`BlocRemis` already holds what a general check needs. `appelRemise` is the index in `appels` of the prompt that handed the text out, and `appelsALiberation` is the size of `appels` when the text was released. A text handed out by the prompt at index n is released in time exactly when that size is at most n + 1, since the following prompt has not been recorded yet. The bound then depends on the text and no longer on the scenario.

With values, take the differing confirmation. Its three texts come from prompt 0. The present loop compares their release size with 1, the index of the second prompt, and the general rule compares it with 0 + 1, so nothing is loosened there. Now take a refused C_Login followed by a good answer. Three texts come from prompt 0 and three from prompt 1, so the bounds are 1 and 2. If a text of prompt 0 were released when `appels` already holds two entries, the present checks of that test would accept it, while the general rule refuses it because 2 is greater than 1.

I put this in a helper of `RecyclageTest`, `verifieTextesEffacesAvantSuite`, next to `verifieAucunCodeNul`, which plays the same sort of role. It takes the number of texts expected. Without that number, a flow in which no text was recorded would pass with an empty loop, so each caller states how many texts its answers handed over. An alternative is to repeat the loop in each test with its own prompt indexes, but that is noisy and easy to get wrong by one.

The helper must not print what was typed. `BlocRemis` has a `contenu` member that may be a PIN, so the assertions only touch the two flags, the sizes and the indexes. I also split the combined condition into one expectation for `libere` and one for `efface`, because a failure then says whether the text was kept or was released without being wiped. A scoped trace gives the prompt number.

The count differs from flow to flow. After a failed C_Login or a lost C_InitPIN there are two full answers, hence six texts. In the length check, the second prompt is given up with no text, hence three. In the table of missing texts, the refused answer hands over only the texts it has, so I start from the three of the good answer and add one for each non-null text of the case. For a case whose unblocking code is null and whose other two texts are present, that gives five. When all three are null, it gives three.

The last answer of a flow has no prompt after it. The size comparison then says little, because `appels` does not grow any more. The two flags still do the work: the helper runs after `TS_recyclageCodePorteur` has returned, so it requires those texts to be wiped and released by the time the procedure ends, which is earlier than `TearDown`.

I also want a case where refusals of different kinds follow one another. The first answer has the confirmation "5679" for the new PIN "5678", the second has the unblocking code "87654321", and the third is right. The second prompt should carry `MSG_TS_CONFIRMATION_DIFFERENTE` with the ordinary unblocking message. The third should carry `MSG_TS_DEBLOCAGE_FAUX` with `MSG_TS_SAISIE_DEBLOCAGE_ESSAIS_FAIBLES`, since one try has been spent by then. This pins that each prompt reports the latest refusal and not an earlier one.

The tries left are worth reading while the flow runs, not only at the end, because a good code gives every try back and the final value of 3 would hide what happened. The scripted prompts accept an effect that runs before the answer is given, so I record the count at the second and third prompts. The expected values are 3, because a differing confirmation must not present the unblocking code, and then 2. The call counts complete the picture: three C_CloseAllSessions, two C_Login and one C_InitPIN, with nine texts in all.

I expect these checks to hold with the controller as it is. `TexteSecret` wipes and releases its text when it goes out of scope, and also when `place()` is called to hand out the location for a new one, so either way the old text is gone before the prompt function runs. The unblocking flow probably holds its three texts that way, and that still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the fixture already records everything the helper reads.

@@ -43,6 +43,22 @@
 
     // Message identifiers of the nth unblocking prompt: {unblocking, new PIN, error}.
     std::vector<CK_ULONG> messages(size_t n) const { return appelsDe(RAPPEL_RECYCLAGE).at(n).messages; }
+
+    // The prompts handed out `nbTextes` texts in all, and each was wiped and
+    // released before the prompt following its own (before the procedure's end
+    // for the last one). Only flags and numbers are compared, so that no
+    // failure message ever shows a PIN.
+    void verifieTextesEffacesAvantSuite(size_t nbTextes) const {
+        std::vector<BlocRemis> remis = textes();
+        ASSERT_EQ(remis.size(), nbTextes);
+        for (const BlocRemis& b : remis) {
+            SCOPED_TRACE(testing::Message() << "text handed out by prompt " << b.appelRemise);
+            EXPECT_TRUE(b.libere);
+            EXPECT_TRUE(b.efface);
+            // The next prompt would have made it appelRemise + 2.
+            EXPECT_LE(b.appelsALiberation, b.appelRemise + 1);
+        }
+    }
 
     // No Cryptoki call ever received a null PIN.
     void verifieAucunCodeNul() const {
@@ -92,13 +108,7 @@
     EXPECT_EQ(compte(MT_C_CloseAllSessions), 2u);
     EXPECT_EQ(messages(1).at(2), MSG_TS_CONFIRMATION_DIFFERENTE);
     // The first answer's three texts were wiped and released before the second prompt.
-    std::vector<BlocRemis> t = textes();
-    ASSERT_EQ(t.size(), 3u);
-    size_t secondAppel = indexAppel(RAPPEL_RECYCLAGE, 1);
-    for (const BlocRemis& b : t) {
-        EXPECT_TRUE(b.libere && b.efface);
-        EXPECT_LE(b.appelsALiberation, secondAppel);
-    }
+    verifieTextesEffacesAvantSuite(3);
     EXPECT_TRUE(codePorteurVaut(lc.carte, ANCIEN_CODE));
 }
 
@@ -118,6 +128,38 @@
               (std::vector<CK_ULONG>{MSG_TS_SAISIE_DEBLOCAGE_DERNIER_ESSAI, MSG_TS_NOUVEAU_CODE, MSG_TS_DEBLOCAGE_FAUX}));
     EXPECT_EQ(mt_carte_essaisRestants(lc.carte, CKU_SO), 1);
     EXPECT_EQ(compte(MT_C_InitPIN), 0u);
+}
+
+// Refusals of different kinds in a row: each prompt tells the latest one, only
+// the wrong unblocking code spends a try, and no answer is kept for the next
+// prompt.
+TEST_F(RecyclageTest, RefusSuccessifsPuisNouveauCode) {
+    LecteurEtCarte lc = lecteurAvecCarte();
+    int essaisAuDeuxiemeAppel = -1;
+    int essaisAuTroisiemeAppel = -1;
+    repondRecyclage(0, "12345678", "5678", "5679");
+    repondRecyclage(0, "87654321", "5678", "5678",
+                    [&] { essaisAuDeuxiemeAppel = mt_carte_essaisRestants(lc.carte, CKU_SO); });
+    repondRecyclage(0, "12345678", "5678", "5678",
+                    [&] { essaisAuTroisiemeAppel = mt_carte_essaisRestants(lc.carte, CKU_SO); });
+
+    EXPECT_EQ(TS_recyclageCodePorteur(&ctx), CKR_OK);
+
+    ASSERT_EQ(appelsDe(RAPPEL_RECYCLAGE).size(), 3u);
+    EXPECT_EQ(messages(0), (std::vector<CK_ULONG>{MSG_TS_SAISIE_DEBLOCAGE, MSG_TS_NOUVEAU_CODE, MSG_TS_AUCUNE_ERREUR}));
+    EXPECT_EQ(messages(1), (std::vector<CK_ULONG>{MSG_TS_SAISIE_DEBLOCAGE, MSG_TS_NOUVEAU_CODE,
+                                                  MSG_TS_CONFIRMATION_DIFFERENTE}));
+    EXPECT_EQ(messages(2), (std::vector<CK_ULONG>{MSG_TS_SAISIE_DEBLOCAGE_ESSAIS_FAIBLES, MSG_TS_NOUVEAU_CODE,
+                                                  MSG_TS_DEBLOCAGE_FAUX}));
+    EXPECT_EQ(essaisAuDeuxiemeAppel, 3);
+    EXPECT_EQ(essaisAuTroisiemeAppel, 2);
+    EXPECT_EQ(compte(MT_C_CloseAllSessions), 3u);
+    EXPECT_EQ(compte(MT_C_Login), 2u);
+    EXPECT_EQ(compte(MT_C_InitPIN), 1u);
+    verifieTextesEffacesAvantSuite(9);
+    // The good code gave every try back.
+    EXPECT_EQ(mt_carte_essaisRestants(lc.carte, CKU_SO), 3);
+    EXPECT_TRUE(codePorteurVaut(lc.carte, NOUVEAU_CODE));
 }
 
 // Once locked, even the right code is refused, pass after pass, until the
@@ -176,6 +218,7 @@
         ASSERT_EQ(fermetures.size(), 2u);
         for (const MtAppel& f : fermetures) EXPECT_EQ(f.slot, lc.slot);
         EXPECT_EQ(compte(MT_C_OpenSession), 2u);
+        verifieTextesEffacesAvantSuite(6);
         EXPECT_TRUE(codePorteurVaut(lc.carte, NOUVEAU_CODE));
     }
 }
@@ -210,6 +253,7 @@
     EXPECT_EQ(TS_recyclageCodePorteur(&ctx), CKR_OK);
     EXPECT_EQ(compte(MT_C_CloseAllSessions), 2u);
     EXPECT_EQ(messages(1).at(2), MSG_TS_AUCUNE_ERREUR);
+    verifieTextesEffacesAvantSuite(6);
     EXPECT_TRUE(codePorteurVaut(lc.carte, NOUVEAU_CODE));
 }
 
@@ -386,6 +430,7 @@
     EXPECT_EQ(compte(MT_C_InitPIN), 0u);
     // The SO login ended with the next pass's C_CloseAllSessions.
     EXPECT_EQ(etatAuSecondAppel, 0);
+    verifieTextesEffacesAvantSuite(3);
     EXPECT_TRUE(codePorteurVaut(lc.carte, ANCIEN_CODE));
 }
 
@@ -445,6 +490,12 @@
         EXPECT_EQ(compte(MT_C_Login), 1u);
         EXPECT_EQ(compte(MT_C_InitPIN), 1u);
         verifieAucunCodeNul();
+        // Three texts from the good answer, and those the refused one had.
+        size_t nbTextes = 3;
+        for (const char* texte : {cas[i].deblocage, cas[i].nouveauCode, cas[i].confirmation}) {
+            if (texte != nullptr) ++nbTextes;
+        }
+        verifieTextesEffacesAvantSuite(nbTextes);
         EXPECT_EQ(mt_carte_essaisRestants(lc.carte, CKU_SO), 3);
     }
 }
